Save for Viewing promises to leave the originals alone, but it does not keep that promise when the chosen directory already holds files of the open system. A copy there can take the name of an original document, group file, link file or system file and replace it with other contents, which then stay read-only. Please make sure that no copy replaces a file the open system uses, even when the directory is reached through a symbolic link. A copy that would do so should get the next numbered name, the system file included. Names in other directories stay as they are today.

The comment at the top of the file says the copy can be handed out and opened "without touching the originals". The naming code does nothing to guarantee that. freeName only asks whether an earlier copy in the same run took the name, because its set taken starts with systemName and grows with each name it gives out. It never asks whether the path it produces is a file the open system itself uses.

That matters as soon as the target directory is the system's own directory, or any directory that holds one of its files. Nothing ahead of the naming refuses such a target, as the only check there is that the directory could be created. Each document then goes to copyReadOnly with a destination that may be an original. That function presumably writes over whatever is there and takes the write permission away.

A concrete case shows how bad it gets. Take a system /work/demo.krv with the documents /work/sub/a.ssy and /work/a.ssy, in that tree order, saved for viewing into /work. Today taken holds demo.krv, so the first document gets /work/a.ssy and its contents land on the second document's original. The second document is then read from /work/a.ssy, which already holds the wrong text, and is copied to /work/a_2.ssy. The real contents of /work/a.ssy are gone, and copyPath is /work/demo.krv, so the system file is overwritten too.

With the new naming, the originals are the three paths /work/demo.krv, /work/sub/a.ssy and /work/a.ssy. The system file copy becomes /work/demo_2.krv. The first document goes to /work/a_2.ssy, and the second goes to /work/a_3.ssy, because a_2.ssy is taken by then. None of the three originals is a destination any more. If the target is /work/view instead and contains none of these files, the copies are demo.krv, a.ssy and a_2.ssy, exactly as they are now.

The example also shows why checking each document only against itself is not enough. The first document overwrites a file that belongs to a later one, so all originals have to be known before the first copy is named. I therefore walk the tree once up front and register each document's file and each group's path, expanded with expandDollarPath just as the copying code expands them. The system file and the link file are registered beside them. That walk also collects groupTops, so the separate walk for groups after the documents is no longer needed.

I considered refusing such a directory with an error. That would be simple, but it would turn away a directory that merely happens to contain one shared document, where a numbered name is harmless. It would also need a message of its own, and the texts live in another file. The numbering "a.ssy", "a_2.ssy", "a_3.ssy" already exists for copies that clash with each other, so extending it to clashes with originals gives the user a rule they can already see at work.

Comparing plain path strings would miss some cases. If /pub is a symbolic link to /work, the copy /pub/a.ssy is the original /work/a.ssy under another spelling. A link inside the target that points at an original is just as dangerous, because writeFileAtomically follows a symbolic link and replaces the file behind it. So both sides of the comparison go through weakly_canonical, which resolves links and also accepts a path whose last parts do not exist yet, as is normal for a copy about to be made. If resolving fails, the absolute path is compared instead.

Hard links need no special care. The atomic writer renames a temporary file over the destination name, so another name for the same old file keeps its contents. Asking whether two paths are the same inode would be stricter than the danger calls for, and comparing resolved names matches what the writer really replaces.

I put the target directory, the originals and the names already taken into one small class, CopyNames. Today three places join target with a name by hand, and the system file bypasses freeName altogether. With a single take function that returns the full path, documents, group files and the system file all follow the same rule, and no destination can skip the check. The loop still ends, because both sets are finite and each round tries a new number.

The order of naming has to stay. The system file is named first, so it keeps its own name unless an original is in the way, and an untitled system still starts from "untitled.krv". Documents follow in tree order, then groups. Taking the names in that order gives the same results as before in a directory without originals, and a document that cannot be copied still uses up its name.

The cost is one path resolution for each original and about one for each copy. isFree looks at taken_ first, so a long run of equal file names does not resolve a path for every number already given out. Compared with reading and writing every document, this should be small even for a large system.

A caller will notice different file names only when an original is in the way, and the result is still kSaved. The user is not told separately that the system file copy is called demo_2.krv, which is a little quiet, but far better than losing the original. Files in the target that do not belong to the open system are treated as they are today, so repeating a save into the same viewing directory still refreshes the earlier copies.

A test should pin the example above: save into the system's own directory with two documents named a.ssy, then check that all three originals keep their contents and permissions, and that a_2.ssy and a_3.ssy hold the right texts. A second case should reach the same directory through a symbolic link, and a third should include a group file lying in the target. A save into an empty directory should still give the unnumbered names, which guards the ordinary use.

@@ -1,5 +1,6 @@
 // Save for Viewing: the system file and copies of its documents in one directory, read-only,
-// so that the copy can be handed out and opened without touching the originals.
+// so that the copy can be handed out and opened without touching the originals. The directory
+// may hold originals itself: a copy that would replace one takes a numbered name instead.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,14 +24,46 @@
 
 constexpr mode_t kReadOnly = S_IRUSR | S_IRGRP | S_IROTH;
 
-// A name in directory that no earlier copy took: "a.ssy", then "a_2.ssy", "a_3.ssy" ...
-std::string freeName(const std::string& file, std::set<std::string>& taken) {
-  fs::path p(file);
-  std::string stem = p.stem().string(), ext = p.extension().string();
-  std::string name = p.filename().string();
-  for (int n = 2; !taken.insert(name).second; ++n) name = stem + "_" + std::to_string(n) + ext;
-  return name;
+// The file that writing to path would replace: symbolic links are followed, as the atomic
+// writer follows them, so that two spellings of one file compare equal.
+std::string resolvedPath(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  const fs::path real = fs::weakly_canonical(full, ec);
+  return (ec ? full : real).lexically_normal().string();
 }
+
+// Names the copies in the target directory. A name is free when no earlier copy took it and
+// writing there replaces no original: "a.ssy", then "a_2.ssy", "a_3.ssy" ...
+class CopyNames {
+ public:
+  explicit CopyNames(fs::path target) : target_(std::move(target)) {}
+
+  // Every original is added before the first copy is named, since a copy could otherwise land
+  // on the file of a document further down the tree.
+  void addOriginal(const std::string& file) {
+    if (!file.empty()) originals_.insert(resolvedPath(file));
+  }
+
+  // The full path for the copy of file; the name is taken from then on.
+  std::string take(const std::string& file) {
+    const fs::path p(file);
+    const std::string stem = p.stem().string(), ext = p.extension().string();
+    std::string name = p.filename().string();
+    for (int n = 2; !isFree(name); ++n) name = stem + "_" + std::to_string(n) + ext;
+    taken_.insert(name);
+    return (target_ / name).string();
+  }
+
+ private:
+  bool isFree(const std::string& name) const {
+    return taken_.count(name) == 0 && originals_.count(resolvedPath(target_ / name)) == 0;
+  }
+
+  fs::path target_;
+  std::set<std::string> originals_;  // resolved paths
+  std::set<std::string> taken_;      // names in target_
+};
 
 bool copyReadOnly(const std::string& from, const std::string& to, std::string* err) {
   std::string contents;
@@ -76,16 +109,30 @@
     *err = std::string(texts::kCouldNotCreateDirectory);
     return SaveResult::kFailed;
   }
-  const std::string systemName =
-      systemFileName().empty() ? "untitled.krv" : fs::path(systemFileName()).filename().string();
-  std::set<std::string> taken{systemName};
+  KRVSystem& system = *system_;
+  CopyNames names(target);
+  names.addOriginal(systemFileName());
+  names.addOriginal(expandDollarPath(linkFileName()));
+  std::vector<KRVNode*> groupTops;
+  system.walk([&](KRVNode& node) {
+    if (const OFileNode* file = asFileNode(&node))
+      names.addOriginal(expandDollarPath(file->fileName()));
+    if (const GroupRecord* group = node.group()) {
+      names.addOriginal(expandDollarPath(group->path));
+      groupTops.push_back(&node);
+    }
+    return true;
+  });
+  // Named before the documents, so that only an original can keep it from its own name.
+  const std::string copyPath =
+      names.take(systemFileName().empty() ? "untitled.krv" : systemFileName());
   Redirect redirect;
-  system_->walk([&](KRVNode& node) {
+  system.walk([&](KRVNode& node) {
     if (!node.isFileNode()) return true;
     auto& file = static_cast<OFileNode&>(node);
     std::string from = expandDollarPath(file.fileName());
     if (from.empty()) return true;
-    std::string to = (fs::path(target) / freeName(from, taken)).string(), reason;
+    std::string to = names.take(from), reason;
     if (!copyReadOnly(from, to, &reason)) {
       log().print(substituteArgs(texts::kCanNotSave, {to, reason}) + "\n");
       return true;
@@ -93,20 +140,12 @@
     redirect.point(file, to);
     return true;
   });
-  KRVSystem& system = *system_;
-  std::vector<KRVNode*> groupTops;
-  system.walk([&](KRVNode& node) {
-    if (node.group()) groupTops.push_back(&node);
-    return true;
-  });
   for (KRVNode* top : groupTops) {
     GroupRecord& group = *top->group();
-    std::string to = (fs::path(target) / freeName(expandDollarPath(group.path), taken)).string();
-    redirect.point(group, to);
+    redirect.point(group, names.take(expandDollarPath(group.path)));
   }
   // The copy's group files and system file name the copies relative to the copy's own place,
   // so both are made while the system carries the copy's name.
-  const std::string copyPath = (fs::path(target) / systemName).string();
   class Renamed {
    public:
     Renamed(KRVSystem& s, const std::string& name) : s_(s), original_(s.systemFileName()) {
